The drag tests take the pointer straight from where a drag starts to where it ends. No case changes its mind on the way, although a real drag crosses other guides, tabs and groups before the button is released. A drop target left over from an earlier pointer position would go unnoticed. Please cover drags that pass other targets first, both for a torn-out tab and for a secondary window moved by hand. The tests should also confirm which guide zone is found while the button is still down. Existing cases and checks must stay.

The weakness is in how the tests move the pointer. `DropAt` sends one `QTest::mouseMove` to the final global point and then releases the button there. In the table-driven test for torn-out tabs, the loop makes one `DropAt` call per case, to either a point on the tab strip or `centre + c.offset`. Once the tab is torn out, the drop engine therefore gets a single destination per drag, and the result can only depend on that one.

That matters because the cover keeps state between pointer moves. `Zone`, `InsertIndex` and `TargetGroup` are members of `ScreenCoverWidget`, and `DropDocks` is documented as dropping at the zone or tab position found last. If a tab position survived after the pointer had left the tab strip, a later drop on a guide could go to the wrong place. None of the present table entries can show that, since none visits a tab or a guide before its destination.

The test for secondary windows has the same gap in another form. The cursor is placed before the move that starts the drag, and between the check of `Dragging` and the line that sets `buttonDown` to false nothing moves it again. `TearOffSecondary::Poll` is described as following the cursor while the button is down, but in this test there is nothing to follow. A poll that only watched for the release would probably pass every existing case.

I start with the fixture. I pull the move out of `DropAt` into `HoverAt`, which sends the drag to a global point and leaves the button down. `DropAt` calls it first and then releases as before, so its existing callers get the same sequence of events. The alternative was to give `DropAt` a list of waypoints, but then the test body could not check anything at each stop, and those checks are half the value.

For the torn-out tab I extend the existing table instead of writing a second loop. `Case` gets two trailing members with defaults: `pastTab`, for a visit to the target's first tab, and `past`, a list of guides to cross. The present entries leave both out and keep their meaning. Each `Stop` pairs an offset with the zone expected there, because a stop that silently missed its guide would make the whole case worthless.

Take the new entry that ends on the centre guide after the left and the top one. With the present helper, a centre case moves once to `centre + {0, 0}` and releases, so the left zone is never involved after the tear-out. With the new loop the pointer first goes to `{-40, 0}`, where `Zone` must be `ZONE_LEFT`, which is 0. It then goes to `{0, -40}` for `ZONE_TOP`, which is 2, and finally to the centre for `ZONE_CENTRE`, which is 4. The tab must still end up inside the target group.

The reverse direction matters just as much, because leaving a valid target must cancel it. Two entries end at `{-150, 0}`, where no guide lies, one after crossing the centre guide and one after crossing the first tab. Both expect `Lands::OwnWindow`, so the tab has to stay in the window that carries it. If the earlier centre zone or tab position were kept, the document would land back in the group and the case would fail.

At the destination I also check the zone before releasing, for every case that does not end on the tab strip. A small function, `ZoneOf`, maps each `Lands` value to the zone that leads there, and both `FirstTab` and `OwnWindow` map to `ZONE_NONE`. The old entries profit from this too: a wrong landing can now be told apart as a wrong target or a wrong drop. I leave the zone out for cases ending on a tab, because the tab position decides there and I don't want to pin what `Zone` holds at that moment.

The stop on the first tab needs its own check. For a document, `InsertIndex` must differ from `INSERT_NONE`, since a document may be inserted between the tabs of its own kind. For a panel over a document group it must equal `INSERT_NONE`, because a document group offers a panel neither a tab position nor the centre guide. One entry takes a panel across the tab and then the centre, where `Zone` must be `ZONE_NONE`, and still expects it to land on the left guide.

The loop sends a second move to the same point, because it hovers at the destination, checks, and then calls `DropAt`. That is harmless: the pointer stays at the same global position, and `HoverAt` maps that position through the drag window's current place each time. The mapping matters when the window carrying the tab follows the pointer, as the comment in `DropAt` already explains for the release.

Guides of a single group don't cover a change of group, so I add a separate test for that. Three documents start in one group, the second is split off to stand beside the others, and the third is torn out. The drag crosses the centre of the first document's group and ends on the centre of the second's. At each hover the test checks `TargetGroup` and `Zone`, and after the drop it expects the moved document in the second group and exactly one tab left in the first. This doesn't fit the table, whose offsets all refer to one target.

For the secondary window I add a trailing list called `then`, holding offsets the cursor moves on to while the button stays down. After each one the test waits three poll intervals, which is 90 ms with `POLL_MS` at 30 and the same margin the release already gets. It then expects the drag to be running, the cover to be visible and `Zone` to match the new position. Calling `UpdateDropTarget` directly would be quicker, but it would bypass the polling that needs covering.

With two documents at `{-40, 0}`, the present case expects no drop, because a window of several documents offers the centre guide only. The new case begins at that same offset and then moves to `{0, 0}`, so `Zone` must become `ZONE_CENTRE` and both documents must join the target's tab widget. Two cases with one document cover moving from outside the guides to the centre and the opposite way, which must leave the window in place. If the drag kept its starting position, all three would fail.

I rely on the tab bar updating the cover while it handles the mouse move, so that `Zone` is current as soon as `HoverAt` returns. That is probably so, because `QTest` processes events after a move and the guides have to track the pointer. The whole suite still has to be run on the platforms used for testing to confirm it, along with the cursor moves during polling. Production code needs no change, and every existing check stays as it is.

@@ -64,6 +64,22 @@
 // Where a torn-out tab lands, relative to the group it was dropped on.
 enum class Lands { Left, Right, Above, Below, Inside, BottomEdge, FirstTab, OwnWindow };
 
+// The guide zone that leads there; none for a tab position or no target.
+int32_t ZoneOf(Lands lands)
+{
+    switch (lands) {
+    case Lands::Left: return Cover::ZONE_LEFT;
+    case Lands::Right: return Cover::ZONE_RIGHT;
+    case Lands::Above: return Cover::ZONE_TOP;
+    case Lands::Below: return Cover::ZONE_BOTTOM;
+    case Lands::Inside: return Cover::ZONE_CENTRE;
+    case Lands::BottomEdge: return Cover::ZONE_EDGE_BOTTOM;
+    case Lands::FirstTab:
+    case Lands::OwnWindow: break;
+    }
+    return Cover::ZONE_NONE;
+}
+
 class TabDragTest : public MainWithPanelsTest {
 protected:
     void SetUp() override
@@ -87,10 +103,16 @@
         QTest::mouseMove(window, press + QPoint(30, 4));
     }
 
+    // Moves the drag to the global point; the button stays down.
+    void HoverAt(QPoint global)
+    {
+        QTest::mouseMove(dragWindow_->windowHandle(), dragWindow_->mapFromGlobal(global));
+    }
+
     void DropAt(QPoint global)
     {
+        HoverAt(global);
         QWindow* window = dragWindow_->windowHandle();
-        QTest::mouseMove(window, dragWindow_->mapFromGlobal(global));
         // A window that carries the tab follows the pointer: the release
         // lands on the same global point only from where the window is now.
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, dragWindow_->mapFromGlobal(global));
@@ -128,11 +150,30 @@
     // Where the dragged tab comes from: a group of two, a group of its own,
     // the panels' group (a tab of another kind) or a window of its own.
     enum class From { Pair, OwnGroup, Panels, LoneWindow };
-    // offset: from the target group's centre; tab: on its first tab
-    struct Case { const char* name; QPoint offset; bool onTab; From from; Lands lands; };
+    // A point the drag passes, from the target group's centre, and its zone.
+    struct Stop { QPoint offset; int32_t zone; };
+    // offset: from the target group's centre; onTab: on its first tab;
+    // pastTab, past: the drag passes the first tab, then these points
+    struct Case {
+        const char* name; QPoint offset; bool onTab; From from; Lands lands;
+        bool pastTab = false; QList<Stop> past = {};
+    };
     using F = From;
     using L = Lands;
     const Case cases[] = {
+        // Past other targets: only the last one counts.
+        {"centre guide, past the left and the top one", {}, false, F::Pair, L::Inside, false,
+         {{{-40, 0}, Cover::ZONE_LEFT}, {{0, -40}, Cover::ZONE_TOP}}},
+        {"right guide, past the bottom edge one", {40, 0}, false, F::Pair, L::Right, false,
+         {{{0, 80}, Cover::ZONE_EDGE_BOTTOM}}},
+        {"left guide, past the first tab", {-40, 0}, false, F::Pair, L::Left, true},
+        {"first tab, past the centre guide", {}, true, F::Pair, L::FirstTab, false, {{{0, 0}, Cover::ZONE_CENTRE}}},
+        {"no guide, past the centre one", {-150, 0}, false, F::Pair, L::OwnWindow, false,
+         {{{0, 0}, Cover::ZONE_CENTRE}}},
+        {"no guide, past the first tab", {-150, 0}, false, F::Pair, L::OwnWindow, true},
+        {"panel on the left guide, past a document tab and the centre", {-40, 0}, false, F::Panels, L::Left, true,
+         {{{0, 0}, Cover::ZONE_NONE}}},
+        // Straight to the target.
         {"left guide", {-40, 0}, false, F::Pair, L::Left}, {"right guide", {40, 0}, false, F::Pair, L::Right},
         {"top guide", {0, -40}, false, F::Pair, L::Above}, {"bottom guide", {0, 40}, false, F::Pair, L::Below},
         {"centre guide", {}, false, F::Pair, L::Inside}, {"centre guide, own group", {}, false, F::OwnGroup, L::Inside},
@@ -172,7 +213,19 @@
         const QRect lastTab = bar->tabRect(bar->count() - 1);
         const QPoint onStrip = c.lands == L::Inside ? lastTab.center() + QPoint(lastTab.width(), 0)
                                                     : bar->tabRect(0).center();
-        DropAt(c.onTab ? bar->mapToGlobal(onStrip) : centre + c.offset);
+        const QPoint to = c.onTab ? bar->mapToGlobal(onStrip) : centre + c.offset;
+        if (c.pastTab) {
+            HoverAt(bar->mapToGlobal(bar->tabRect(0).center()));
+            EXPECT_EQ(main->Cover->InsertIndex != Cover::INSERT_NONE, c.from != From::Panels);
+        }
+        for (const Stop& stop : c.past) {
+            HoverAt(centre + stop.offset);
+            EXPECT_EQ(main->Cover->Zone, stop.zone);
+        }
+        HoverAt(to);
+        if (!c.onTab)
+            EXPECT_EQ(main->Cover->Zone, ZoneOf(c.lands));
+        DropAt(to);
 
         ExpectNoLeftovers();
         int secondary = -1;
@@ -204,6 +257,31 @@
         case L::OwnWindow: break;
         }
     }
+}
+
+// A drag that passes one group on its way to another lands in the second.
+TEST_F(TabDragTest, TornOutTabLandsInTheGroupReachedLast)
+{
+    const QList<StubDoc*> docs = AddDocuments(3, false);
+    StubDoc *passed = docs[0], *target = docs[1], *moved = docs[2];
+    main->SplitOneTearOffDock(target, Qt::Horizontal);
+    QApplication::processEvents();
+    TearOut(moved);
+    ASSERT_TRUE(main->Cover->NewWindow);
+
+    QPoint centre;
+    for (StubDoc* doc : {passed, target}) {
+        TearOffDockWidget* group = doc->TabWidget->DockWidget;
+        centre = group->mapToGlobal(group->rect().center());
+        HoverAt(centre);
+        EXPECT_EQ(main->Cover->TargetGroup, group);
+        EXPECT_EQ(main->Cover->Zone, Cover::ZONE_CENTRE);
+    }
+    DropAt(centre);
+
+    ExpectNoLeftovers();
+    EXPECT_EQ(moved->TabWidget, target->TabWidget);
+    EXPECT_EQ(passed->TabWidget->count(), 1);
 }
 
 // A window made by dragging a tab out of a group as wide as the screen opens
@@ -308,11 +386,15 @@
 {
     // hinder: what keeps the move from being a drag; offset: of the cursor from the target group's centre
     enum class H { Nothing, FirstMove, DoubleClick, Maximised, ButtonUp };
-    struct Case { const char* name; H hinder; int docs; QPoint offset; bool drags, drops; };
+    // then: where the cursor goes on to, from the same centre, with the button still down
+    struct Case { const char* name; H hinder; int docs; QPoint offset; bool drags, drops; QList<QPoint> then = {}; };
     const Case cases[] = {
         {"dragged", H::Nothing, 1, {}, true, true},
+        {"off the guides, then to the centre", H::Nothing, 1, {-150, 0}, true, true, {{0, 0}}},
+        {"on the centre, then off the guides", H::Nothing, 1, {}, true, false, {{-150, 0}}},
         // A window of several documents offers the centre guide only.
         {"two documents on the centre", H::Nothing, 2, {}, true, true},
+        {"two documents on a side guide, then on the centre", H::Nothing, 2, {-40, 0}, true, true, {{0, 0}}},
         {"two documents on a side guide", H::Nothing, 2, {-40, 0}, true, false},
         {"first move", H::FirstMove, 1, {}, false, false}, {"title double click", H::DoubleClick, 1, {}, false, false},
         {"maximised", H::Maximised, 1, {}, false, false}, {"button up", H::ButtonUp, 1, {}, false, false},
@@ -351,6 +433,13 @@
         QApplication::processEvents();
         EXPECT_EQ(window->Dragging, c.drags);
         EXPECT_EQ(main->Cover->isVisible(), c.drags);
+        for (const QPoint& offset : c.then) {
+            QCursor::setPos(targetGroup->mapToGlobal(targetGroup->rect().center()) + offset);
+            QTest::qWait(3 * TearOffSecondary::POLL_MS);
+            EXPECT_TRUE(window->Dragging);
+            EXPECT_TRUE(main->Cover->isVisible());
+            EXPECT_EQ(main->Cover->Zone, offset.isNull() ? Cover::ZONE_CENTRE : Cover::ZONE_NONE);
+        }
         window->buttonDown = false;
         QTest::qWait(3 * TearOffSecondary::POLL_MS);
         FlushDeletes();
